Make failures of the ImageTools arithmetic tests readable on their own. When a range scaling case or a refused operand in MismatchedOperandsAreRefused fails, the report gives the line in the loop but does not say which input range or operand was being tried. Comparisons of UInt8 pixel lists print escaped characters where a reader wants numbers. The two NaN checks, on extremes and on absolute values, report only "false" and not the value that came back. A failure should name its case and show plain values. What the tests accept must stay as it is.

The checks in this file are strict enough. What is weak is the report they leave behind when one of them fails. Three kinds of check lose information that the test holds at the moment of failure: checks inside loops, comparisons of one-byte pixels, and the NaN checks.

The loops are the worst case. In the scaling test, one body runs for every entry of `cases`, and each `EXPECT_EQ` in it reports the same line number and the same expression text whichever entry is current. The report does show the expected pixels, so a reader can search the table for them, but the requested range appears nowhere. The factor and the offset depend on `c.low` and `c.high`, so the range is the first thing one wants to know.

The refusal loop is poorer still. `EXPECT_THROW(ImageTools::add(first, other), krv::InvalidArgument)` prints the statement as written, and that statement contains only the name `other`. Suppose `add` stopped comparing pixel types and accepted a second operand of type Int32 with extents 4 x 4 x 1. The report would say that nothing was thrown, and the same text would appear for a UInt8 operand of the same extents. With a trace, the failure also carries "first operand Float 4 x 4 x 1, second operand Int32 4 x 4 x 1", which points straight at the type check.

The second problem is how GoogleTest prints `unsigned char`. It treats the value as a character and puts the code behind it. Take the sum of {250, 1} and {10, 2}, where {4, 3} is expected. If `add` ever saturated, the result would be {255, 3}, and the present comparison would print something like '\xFF' (255) and '\x3' (3) next to '\x4' (4) and '\x3' (3). The numbers are in there, but they have to be picked out from between escapes. The new form says "pixels are {255, 3} instead of {4, 3}".

For this I want a small function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(samePixels(...))`. It compares the two vectors with `==`, so a different length or any different value fails just as it does under `EXPECT_EQ`. An alternative is to keep `EXPECT_EQ` and stream the numbers behind it, but then every call has to name its vectors twice and the escaped form is still printed above them. Converting the pixels to a vector of int before comparing would also work, yet the expected side is already a `U8` and would need the same conversion at each place.

For the loops I use `SCOPED_TRACE` and not a message on each check. One trace at the top covers the three checks below it, and it will also cover any check that somebody adds to the body later. In the scaling loop it goes right after the pixels are copied in, before the first operation runs. The text comes from the case itself: for an input of 10, 15, 20 and a range of 0 to 255 it reads "scaling {10, 15, 20} to 0..255".

I considered giving each case a handwritten label instead. A label has to be kept in step with the values beside it, and a wrong one misleads exactly when it is needed. Text built from the input, the range or the image cannot drift in that way. For the operands this means a short description made from `getPixelTypeId()` and `getDimensions()`. The type is an enumeration that would print as a bare number, so UInt8, Int32 and Float are spelled out, and any other type falls back to its id.

One of the things the refusal loop should cope with is an operand that is missing altogether. The description is built before the calls under test, so it must not dereference a null `ImagePtr` itself; otherwise the diagnostics would break the test they are meant to explain. It therefore answers "null pointer" before it asks for a type or extents. The pixel list has a similar corner: an empty vector gives "{}", because the separator is only written once some text exists.

The NaN checks need a different treatment. On the extremes, both results are joined by `&&` in a single `EXPECT_TRUE`, so a failure says false and leaves open which half was wrong and what it held. If `getMinMax` skipped the leading NaN of {NaN, 1}, it would probably return 1 twice, and today's report would not mention the 1 at all. Split into two checks with the value streamed behind each, it says "min is 1" and "max is 1". The condition as a whole is unchanged, because both halves still have to hold. The check on `f[1]` after `abs` gets its value in the same way.

There is a gmock matcher for NaN that prints the value by itself, but it arrived in a later release than the macros used here, and I don't know which release the build takes. Streaming a message works with any of them. The same caution makes me pass the refusal trace as a `std::string` and the scaling trace as a `::testing::Message`, both of which `SCOPED_TRACE` has long accepted.

One limit remains. A trace is attached to failures recorded while its scope is alive. `EXPECT_THROW` catches inside the macro, so a wrong exception type in the refusal loop still gets the operand description. An unexpected exception out of `scaleToRange` unwinds the scope before GoogleTest records it, so that report would lack the case. I accept this, since wrapping the calls in handlers would cost more clarity than it gives.

The operations run in the same order on the same images, and the expected values stay as they are. The scaling loop still calls the copying variant first, then checks the source, and only then scales in place. To see the new output, it is enough to change one expected value locally in each group, read the report and restore the value. No permanent test of the messages is worthwhile, because they only matter to a person reading a failure.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using krv::Image;
 using krv::ImageBase;
@@ -45,6 +46,53 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// GoogleTest prints an unsigned char as an escaped character with its code behind it. This gives
+// the plain numbers instead, such as {0, 127, 255}.
+std::string numbersOf(const U8& pixels)
+{
+    std::string text;
+    for (const unsigned char pixel : pixels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(int(pixel));
+    }
+    return "{" + text + "}";
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure lists both as plain numbers.
+::testing::AssertionResult samePixels(const U8& actual, const U8& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels are " << numbersOf(actual) << " instead of " << numbersOf(expected);
+}
+
+std::string typeNameOf(ImageBase::PixelTypeId type)
+{
+    switch (type) {
+    case ImageBase::UInt8:
+        return "UInt8";
+    case ImageBase::Int32:
+        return "Int32";
+    case ImageBase::Float:
+        return "Float";
+    default:
+        return "pixel type " + std::to_string(int(type));
+    }
+}
+
+// Names an operand in a trace, for example "Float 4 x 3 x 1". A null pointer is a legitimate
+// operand of the refusal tests, so it must not be dereferenced here.
+std::string describe(const ImagePtr& image)
+{
+    if (!image)
+        return "null pointer";
+    const Vector3<int>& size = image->getDimensions();
+    return typeNameOf(image->getPixelTypeId()) + " " + std::to_string(size.x) + " x "
+           + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
 } // namespace
 
 // A NaN later in the data is ignored: {2, NaN, -4} gives -4 and 2. A NaN in the first pixel stays
@@ -59,7 +107,8 @@
               std::make_pair(-4.0, 2.0));
     // NaN is unequal to itself, so this result cannot be compared as a pair like the others.
     const auto firstNaN = minMaxOf(makeImageOf<float>(ImageBase::Float, {2, 1, 1}, {notANumber, 1}));
-    EXPECT_TRUE(std::isnan(firstNaN.first) && std::isnan(firstNaN.second));
+    EXPECT_TRUE(std::isnan(firstNaN.first)) << "min is " << firstNaN.first;
+    EXPECT_TRUE(std::isnan(firstNaN.second)) << "max is " << firstNaN.second;
     // One zero extent leaves no pixels at all; both extremes must then be written as 0.
     EXPECT_EQ(minMaxOf(Image::create(ImageBase::Double, Vector3<int>(0, 2, 2))), std::make_pair(0.0, 0.0));
 
@@ -96,12 +145,16 @@
         // The width equals the input length, so the copy below fills the one-byte pixels exactly.
         const ImagePtr image = Image::create(ImageBase::UInt8, Vector3<int>(int(c.input.size()), 1, 1));
         std::memcpy(image->getData(), c.input.data(), c.input.size());
+        // All cases share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "scaling " << numbersOf(c.input) << " to " << c.low << ".." << c.high);
         // The copying variant has to run first: it must leave the source as it was, which the next
         // check confirms, and the in-place call then starts from the same input.
-        EXPECT_EQ(valuesOf<unsigned char>(*ImageTools::scaleToRange(image, c.low, c.high)), c.expected);
-        EXPECT_EQ(valuesOf<unsigned char>(*image), c.input);
+        EXPECT_TRUE(samePixels(valuesOf<unsigned char>(*ImageTools::scaleToRange(image, c.low, c.high)),
+                               c.expected));
+        EXPECT_TRUE(samePixels(valuesOf<unsigned char>(*image), c.input));
         ImageTools::scaleToRangeInPlace(image, c.low, c.high);
-        EXPECT_EQ(valuesOf<unsigned char>(*image), c.expected);
+        EXPECT_TRUE(samePixels(valuesOf<unsigned char>(*image), c.expected));
     }
 }
 
@@ -141,12 +194,12 @@
     const std::vector<float> f = valuesOf<float>(*floats);
     // -0.0f == 0.0f holds, so only the sign bit shows whether the minus sign is gone.
     EXPECT_FALSE(std::signbit(f[0]));
-    EXPECT_TRUE(std::isnan(f[1]));
+    EXPECT_TRUE(std::isnan(f[1])) << "the NaN pixel became " << f[1];
     EXPECT_EQ(f[2], 1.5f);
 
     const ImagePtr bytes = makeImageOf<unsigned char>(ImageBase::UInt8, {2, 1, 1}, {0, 255});
     ImageTools::abs(bytes);
-    EXPECT_EQ(valuesOf<unsigned char>(*bytes), (U8{0, 255}));
+    EXPECT_TRUE(samePixels(valuesOf<unsigned char>(*bytes), U8{0, 255}));
 
     const ImagePtr colour = Image::create(ImageBase::RGB24, Vector3<int>(2, 1, 1));
     krv::test::fillBytes(*colour, 1);
@@ -164,8 +217,9 @@
     const auto u8 = [](std::initializer_list<unsigned char> v) {
         return makeImageOf<unsigned char>(ImageBase::UInt8, {int(v.size()), 1, 1}, v);
     };
-    EXPECT_EQ(valuesOf<unsigned char>(*ImageTools::add(u8({250, 1}), u8({10, 2}))), (U8{4, 3}));
-    EXPECT_EQ(valuesOf<unsigned char>(*ImageTools::multiply(u8({16, 3}), u8({16, 5}))), (U8{0, 15}));
+    EXPECT_TRUE(samePixels(valuesOf<unsigned char>(*ImageTools::add(u8({250, 1}), u8({10, 2}))), U8{4, 3}));
+    EXPECT_TRUE(samePixels(valuesOf<unsigned char>(*ImageTools::multiply(u8({16, 3}), u8({16, 5}))),
+                           U8{0, 15}));
 
     const ImagePtr shorts = makeImageOf<short>(ImageBase::Int16, {1, 1, 1}, {200});
     EXPECT_EQ(valuesOf<short>(*ImageTools::multiply(shorts, shorts)), (std::vector<short>{-25536}));
@@ -203,6 +257,8 @@
     // add, multiply and sum share the same precondition: a second operand that is present, of the
     // same pixel type and with the same number of pixels.
     for (const ImagePtr& other : others) {
+        // EXPECT_THROW prints only the name "other", which is the same for every operand.
+        SCOPED_TRACE("first operand " + describe(first) + ", second operand " + describe(other));
         EXPECT_THROW(ImageTools::add(first, other), krv::InvalidArgument);
         EXPECT_THROW(ImageTools::multiply(first, other), krv::InvalidArgument);
         EXPECT_THROW(ImageTools::sum(first, other), krv::InvalidArgument);
